The chart time tests check fewer forms than `chart_json.h` promises. Formatting is not checked for a year past 9999 or below zero, offsets are only tried with zero minutes, and no test holds the promise that texts of chart years sort in time order. A mistake there would pass unnoticed, although stored charts depend on these texts.

Please extend the tests to cover signed years in both directions, hour-only and half-hour offsets, an offset that changes the date, a missing fraction, more out-of-range fields, wrong year lengths and the sort order. Existing checks must stay.

The header gives chart times a fairly exact contract. `formatTime` writes four-digit years, and six digits with a sign outside 0000–9999. `parseTime` accepts three spellings of an offset and years of four to nine digits, and it refuses fields out of range. Within the chart years the texts are also said to sort in time order. The tests touch only part of this, so I want to add cases where a plausible mistake would pass today.

The formatting table has a small-year row, where year 7 becomes "0007-03-04T00:00:00.000". That proves padding at the low end but says nothing about the switch to the signed form. I want both sides of that switch: the last millisecond of 9999, which must still be "9999-12-31T23:59:59.999Z", and the first moment of 10000, which must be "+010000-01-01T00:00:00.000Z". A row for year -44, expected as "-000044-03-15T12:00:00.000Z", covers the other sign and shows that the sign does not count as one of the six digits.

I use UTC for these far years. The year form does not depend on the time spec, and UTC keeps the rows independent of whatever rules the machine's zone applies that far out. I leave out year 0 because `QDate` has no such year, so a test could not build the input cleanly.

On the parsing side, the present offset rows are "+08:00" and "-0500". Both have zero minutes, so the minutes could be ignored, or added with the wrong sign, and both rows would still pass. The new row "2024-03-01T04:35:09.120-03:30" closes that gap. The correct result is 08:05:09.120 UTC, because 3:30 is added to 04:35. A parser that applied the minus sign to the hours alone would use an offset of minus 2:30 and arrive at 07:05. The matching positive row takes 5:30 from 13:35 and reaches the same instant.

Two more offset cases belong beside these. The header also allows an offset of hours alone, so "+08" after 16:05 must give the same UTC time as "+08:00". An offset may also move the date: "2024-02-29T22:05:09.120-10:00" is 32:05 counted from the start of 29 February, which is 08:05 on 1 March. All four rows can therefore compare against the existing `utc` value, which keeps the table easy to read. A text with seconds but no fraction goes next to them, just before the date-alone row, and is expected as local time.

For rejected texts, the table has 30 February and hour 25. I add month 13, minute 60 and 29 February 2023. The last one differs from 30 February in kind, because that day exists in some years and the check must look at the year. I deliberately leave out 24:00 and second 60: ISO 8601 has given both a meaning at some time, and the header does not say which way the parser decides, so a row for either would be a guess.

The year length needs its own rejections, since the existing far-year row fails for a different reason: its value does not fit a `QDateTime`. For ten digits I choose "0000002024-03-01T08:05:09.120". Its value is plain 2024, so only the number of digits can be the reason to refuse it. "999-03-01T08:05:09.120" does the same at the short end. In the same place I add "+012024-03-01T08:05:09.120Z" as an accepted text, because the neighbouring long years have only a minus sign.

The sort order needs a test of its own, since neither table compares two texts with each other. What makes text order follow time order is the zero padding, so I pick neighbours where a field gains a digit: year 987 before 2024, month 2 before month 10, 9 o'clock before 10 o'clock, and 45 milliseconds before 120. Without padding, "987" would sort after "2024" and ".45" after ".120", and the test would fail. The sequence starts at `kFirstChartYear` and ends at `kLastChartYear`, so it follows the range that the header declares.

That test uses local times, because the header describes the chart form as a local clock reading. It also checks that each text has 23 characters, which is the length of "2024-03-01T08:05:09.000". This catches a designator or a missing digit directly. I cast 23 to `qsizetype` so that both sides of `QCOMPARE` have the same type. The first comparison is against an empty string, which sorts before any text, so the loop needs no special case.

`roundTrip` gets the two signed years as well. The literal tables already hold each direction for such years, but the header promises that whatever the writer produces reads back, and that is the statement the round trip checks. With four times in the loop, a bare `QVERIFY(back)` would not say which one failed to parse. I keep the formatted text in a variable and pass it to `QVERIFY2`, which makes the same check and adds the text to the failure message.

Nothing outside the tests has to change, since every expectation comes from what the header already promises. The comment at the top describes the tests one by one, so it has to mention the sort order too. The new slot needs its declaration in the class, because Qt Test finds test functions through the private slots. I declare it before `roundTrip`, in the order of the definitions.

@@ -2,7 +2,7 @@
  * Checks how chart_json turns a date-time into text and back. Two data-driven tests hold each
  * direction against literal texts, and a third feeds formatted output straight into the parser.
  * The tables matter even so, because a mistake shared by both directions would survive the round
- * trip.
+ * trip. One more test checks that the texts of times within the chart years sort in time order.
  */
 #include "service/chart_json.h"
 
@@ -20,6 +20,7 @@
     void formatTime();
     void parseTime_data();
     void parseTime();
+    void sortsInTimeOrder();
     void roundTrip();
 };
 
@@ -34,6 +35,13 @@
                                  << u"2024-01-02T03:04:05.000Z"_s;
     QTest::newRow("small year padded") << QDateTime(QDate(7, 3, 4), QTime(0, 0), Qt::LocalTime)
                                        << u"0007-03-04T00:00:00.000"_s;
+    // Four digits reach as far as 9999; years past it and negative years take a sign and six digits.
+    QTest::newRow("last four-digit year") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)
+                                          << u"9999-12-31T23:59:59.999Z"_s;
+    QTest::newRow("first signed year") << QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)
+                                       << u"+010000-01-01T00:00:00.000Z"_s;
+    QTest::newRow("negative year") << QDateTime(QDate(-44, 3, 15), QTime(12, 0), Qt::UTC)
+                                   << u"-000044-03-15T12:00:00.000Z"_s;
     // Only UTC gets a mark. A time at +9 hours (9 * 3600 seconds) is written as its own 10:00
     // without the offset, and such text reads back as local time. This is why roundTrip uses local
     // and UTC times only.
@@ -61,10 +69,21 @@
     // offset and adds 5 hours to 03:05.
     QTest::newRow("offset to utc") << u"2024-03-01T16:05:09.120+08:00"_s << utc;
     QTest::newRow("negative offset") << u"2024-03-01T03:05:09.120-0500"_s << utc;
+    QTest::newRow("offset in hours alone") << u"2024-03-01T16:05:09.120+08"_s << utc;
+    // The sign holds for the minutes too: 13:35 less 5:30 and 04:35 plus 3:30 are both 08:05.
+    QTest::newRow("half-hour offset") << u"2024-03-01T13:35:09.120+05:30"_s << utc;
+    QTest::newRow("negative half-hour offset") << u"2024-03-01T04:35:09.120-03:30"_s << utc;
+    // 22:05 on the leap day plus 10 hours is 08:05 on the first of March.
+    QTest::newRow("offset changes the date") << u"2024-02-29T22:05:09.120-10:00"_s << utc;
+    QTest::newRow("no fraction") << u"2024-03-01T08:05:09"_s
+                                 << QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9), Qt::LocalTime);
     QTest::newRow("date alone") << u"2024-03-01"_s << QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime);
     QTest::newRow("no seconds") << u"2024-03-01T08:05"_s << QDateTime(QDate(2024, 3, 1), QTime(8, 5), Qt::LocalTime);
     QTest::newRow("30 February") << u"2024-02-30T08:00:00.000"_s << QDateTime();
     QTest::newRow("hour 25") << u"2024-03-01T25:00:00"_s << QDateTime();
+    QTest::newRow("minute 60") << u"2024-03-01T08:60:00"_s << QDateTime();
+    QTest::newRow("month 13") << u"2024-13-01T08:00:00.000"_s << QDateTime();
+    QTest::newRow("29 February of a common year") << u"2023-02-29T08:00:00.000"_s << QDateTime();
     // A local time near year -999999 is a year further back in UTC; the
     // snapshot that wrote it must read it back.
     QTest::newRow("seven-digit year a snapshot writes")
@@ -72,6 +91,12 @@
     // QDateTime counts milliseconds in 64 bits, roughly 292 million years either side of 1970, so
     // this year does not fit.
     QTest::newRow("a year beyond any date-time") << u"-999999023-11-14T22:13:20.123Z"_s << QDateTime();
+    QTest::newRow("year with a plus sign") << u"+012024-03-01T08:05:09.120Z"_s
+                                           << QDateTime(QDate(12024, 3, 1), QTime(8, 5, 9, 120), Qt::UTC);
+    // A year takes four to nine digits. The ten digits below are plain 2024 in value, so only their
+    // number can be the reason to refuse them.
+    QTest::newRow("three-digit year") << u"999-03-01T08:05:09.120"_s << QDateTime();
+    QTest::newRow("ten-digit year") << u"0000002024-03-01T08:05:09.120"_s << QDateTime();
     QTest::newRow("words") << u"昨天"_s << QDateTime();
     QTest::newRow("empty") << QString() << QDateTime();
     QTest::newRow("trailing text") << u"2024-03-01T08:05:09.120 morning"_s << QDateTime();
@@ -93,11 +118,38 @@
     QCOMPARE(*parsed, expected);
 }
 
+void ChartJsonTest::sortsInTimeOrder() {
+    // Each time is later than the one before it. The zero padding is what keeps the texts in that
+    // order: without it year 987 would sort after 2024, month 2 after month 10, 9 o'clock after
+    // 10 o'clock and 45 milliseconds after 120.
+    const QList<QDateTime> times{
+        QDateTime(QDate(chart_json::kFirstChartYear, 1, 1), QTime(0, 0), Qt::LocalTime),
+        QDateTime(QDate(987, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime),
+        QDateTime(QDate(2024, 2, 29), QTime(9, 5), Qt::LocalTime),
+        QDateTime(QDate(2024, 10, 1), QTime(9, 5), Qt::LocalTime),
+        QDateTime(QDate(2024, 10, 1), QTime(10, 5), Qt::LocalTime),
+        QDateTime(QDate(2024, 10, 1), QTime(10, 5, 0, 45), Qt::LocalTime),
+        QDateTime(QDate(2024, 10, 1), QTime(10, 5, 0, 120), Qt::LocalTime),
+        QDateTime(QDate(chart_json::kLastChartYear, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime),
+    };
+    QString previous;  // empty at first, which sorts before any text
+    for (const QDateTime& t : times) {
+        const QString text = chart_json::formatTime(t);
+        QCOMPARE(text.size(), qsizetype(23));
+        QVERIFY2(previous < text, qPrintable(text));
+        previous = text;
+    }
+}
+
 void ChartJsonTest::roundTrip() {
     for (const QDateTime& t : {QDateTime(QDate(1900, 1, 31), QTime(23, 59, 59, 999), Qt::LocalTime),
-                               QDateTime(QDate(2100, 12, 1), QTime(0, 0, 0, 1), Qt::UTC)}) {
-        const auto back = chart_json::parseTime(chart_json::formatTime(t));
-        QVERIFY(back);
+                               QDateTime(QDate(2100, 12, 1), QTime(0, 0, 0, 1), Qt::UTC),
+                               // These two are written with a signed year.
+                               QDateTime(QDate(12024, 3, 1), QTime(8, 5, 9, 120), Qt::UTC),
+                               QDateTime(QDate(-44, 3, 15), QTime(12, 0), Qt::UTC)}) {
+        const QString text = chart_json::formatTime(t);
+        const auto back = chart_json::parseTime(text);
+        QVERIFY2(back, qPrintable(text));
         QCOMPARE(*back, t);
         QCOMPARE(back->timeSpec(), t.timeSpec());
     }
